The teleport tests only follow the hero's dissolve while game time runs. The scene flow promises that a transition stands still while a panel holds the time scale at 0, but no teleport test checks this once the dissolve has begun. Please cover a pause during the dissolve, both on arriving in _Sample and on leaving it, and check that the teleport completes once time runs again.

The fixture can tell whether the hero wears the dissolve material (`Dissolving`) and whether its animator runs (`Animating`), and `StepUntil` steps frames until a condition holds, 400 at most. None of these helpers touches the time scale. `GameManager` documents that every wait of a transition is in game time, so a panel holding the time scale at 0 should freeze a teleport. If one of those waits moved to real time, the hero would finish dissolving behind an open panel, and a test that only waits for the end state would still pass.

I want one shared check, because a pause should mean the same thing in both directions: the hero still wears the dissolve material, has neither control nor animation, and _Sample is still the active scene. The scene name matters for the departure. The material alone could mislead there, since the hero probably keeps it through the fade to black, and it dissolves again when it arrives in the target scene. The check puts the time scale back to 1 at its end, so each test can go on to watch the teleport finish.

The length of the pause decides whether the check can fail at all. `GameManager` moves the dissolve from -0.1 to 1 in steps of 0.05, one every 0.05 seconds, at a `speedDissolve` of 1. That is about 1.1 seconds, or roughly 66 frames at 60 frames per second. A pause of 30 frames would therefore prove little, because a dissolve that wrongly kept running would still be under way at frame 30. With 400 frames, such an arrival would have given the hero its own material back, and such a departure would probably have loaded Valley. I give the existing default limit a name and use it for the pause as well, so the two numbers cannot drift apart. `StepUntil` keeps its default of 400.

I prefer two separate cases to pausing inside the existing ones, which should keep describing an uninterrupted teleport. The arrival plants a `TelePost` record with `move` set, waits for the dissolve, pauses, and then expects control and animation back once the dissolve material is gone. The departure registers a handler that sets the time scale to 1, as a real post probably does when the map lets go, so an earlier hold by the map cannot stall the wait for the dissolve. After the pause it waits for Valley, steps one frame and expects the hero without control, which is how an arrival starts.

One trap is that `Dissolving` compares two material pointers and would also be true if both were null. The arrival case therefore asserts first that the manager has a material. Both pauses happen in _Sample, so that assertion covers the material used for the departure too, and I make no claim about how Valley is set up. Nothing in the game itself has to change.

@@ -20,8 +20,21 @@
   static SpriteRenderer& Renderer() { return *GameObject::Find("Player")->GetComponent<SpriteRenderer>(); }
   static bool Dissolving() { return Renderer().material.get() == GameManager::Instance()->material.get(); }
   static bool Animating() { return Hub().playerAnimation->animator->enabled(); }
+  // More frames than either half of a teleport takes while time runs.
+  static constexpr int kTeleportFrames = 400;
+  // Holds the time scale at 0 for longer than the teleport would need: the
+  // dissolve under way in _Sample stands still. Time runs again afterwards.
+  void ExpectAPauseHoldsTheDissolve() {
+    Time::timeScale = 0;
+    Step(kTeleportFrames);
+    EXPECT_TRUE(Dissolving()) << "the dissolve waits in game time";
+    EXPECT_FALSE(Hub().enabled());
+    EXPECT_FALSE(Animating());
+    EXPECT_EQ(SceneManager::GetActiveScene()->name(), "_Sample");
+    Time::timeScale = 1;
+  }
   // Steps until `done` holds, at most `limit` frames.
-  void StepUntil(const std::function<bool()>& done, int limit = 400) {
+  void StepUntil(const std::function<bool()>& done, int limit = kTeleportFrames) {
     for (int i = 0; i < limit && !done(); ++i) Step(1);
     ASSERT_TRUE(done());
   }
@@ -81,5 +94,33 @@
   EXPECT_FALSE(GameManager::Instance()->ImagePanel());
 }
 
+TEST_F(TeleportTest, APauseHoldsTheArrivalUntilTimeRunsAgain) {
+  game::TelePost tele;
+  tele.move = true;
+  PlantRecord(TypeResourcesKey::Key_TelePost, tele);
+  ASSERT_TRUE(LoadSampleStretches());
+  Step(1);
+  ASSERT_NE(GameManager::Instance()->material.get(), nullptr);
+  StepUntil(Dissolving);
+  ExpectAPauseHoldsTheDissolve();
+  StepUntil([] { return !Dissolving(); });
+  EXPECT_TRUE(Hub().enabled());
+  EXPECT_TRUE(Animating());
+}
+
+TEST_F(TeleportTest, APauseHoldsTheDepartureUntilTimeRunsAgain) {
+  ASSERT_TRUE(LoadSampleStretches());
+  WaitOutFadeIn();
+  GameManager& flow = *GameManager::Instance();
+  flow.teleGameObject.effectTelePostsAction.Subscribe(&flow, [] { Time::timeScale = 1; });
+  flow.EnableTelePost(1, {-4, -2.2f});
+  flow.MoveByTelePost(TypeResourcesScenes::Valley);
+  StepUntil(Dissolving);
+  ExpectAPauseHoldsTheDissolve();
+  StepUntil([] { return SceneManager::GetActiveScene()->name() == "Valley"; });
+  Step(1);
+  EXPECT_FALSE(Hub().enabled()) << "the target still starts as an arrival";
+}
+
 }  // namespace
 }  // namespace game::test
